A `TokenSealer` may hold several key sources with the same tag, for example two key files. `Seal` moves on to the next source when one yields no key, but `Unseal` asks only the first source with the token's tag. The sealer can therefore refuse a token that it sealed itself.

`Unseal` should return the token if any source with that tag has the right key. If none does, a key that could not be had should be reported before a wrong key. When sealing or unsealing fails for want of keys, the error should name the failure of each source asked. Results with a single source stay as they are.

`TokenSealer` takes a vector of sources, and nothing stops two of them from having the same `Tag()`. Two `KeyFileSource` objects with different paths are the obvious case, since that class always returns the same tag. Such a pair is useful when a key file moves: the new location comes first, and the old one stays behind it so that existing tokens can still be read.

The two halves of the class treat such a pair differently. `Seal` loops over `sources_`, remembers the error of a source that yields no key and continues with the next one. `Unseal` skips sources with another tag, but at the first match it always returns: the token, the "取不到密钥: " error or the wrong-key error. A second source with the same tag is never asked.

Take sources A and B, both with tag 1, where A cannot provide a key and B can. `Seal` skips A and writes a token with tag 1 under B's key. `Unseal` on that text finds A first, gets no key and returns "取不到密钥: " followed by A's message, although B would open the token. If A later has a key of its own, the result is the wrong-key error instead, which asks the user to log in again. With the new loop both cases go on to B and return the token.

The tag is a single byte in the stored format, so it cannot say which of two key files was used, and I do not want to change that format. Trying the candidates needs no extra information, because `crypto_secretbox_open_easy` authenticates the data: a wrong key gives a clear failure, not garbage that might pass for a token. So the loop can simply continue after a failed attempt. Refusing duplicate tags in the constructor would be the other way out, but it would forbid a useful configuration, and the constructor has no way to return an error.

Once the loop can run past a match, the reasons for failure have to be sorted out after it. There are three. If no source has the tag, the text stays "不认识的密钥来源" with the tag number, so I need a flag that records whether any source matched. If some matching source gave no key, that is the error to return, even when another matching source did give a key that failed to open the token. The missing key may be the right one, and telling the user to log in again would then be the wrong advice. The wrong-key text is left for the case where every matching source gave a key and none of them fits.

`Seal` has a smaller form of the same problem: it overwrites `last_error` on each failure, so with several sources only the last one is explained. If A fails with "a" and B with "b", the present message is "加密 token: b", and the reader never learns why the preferred source was skipped. The new message is "加密 token: a；b". `Unseal` needs the same gathering for keys it cannot get, so both use one small helper, `AddFailure`.

That helper has a limit that comes from `Error`, which holds a single cause. I join the texts and pass the newest error to `Error::Wrap`, so all messages appear in order but only the last failure's details can still be found with `As` or `Is`. For `Seal` this keeps what callers can reach today, because the last error is the one it wraps now. With one failure the helper stores the error untouched, so both the text and the cause chain stay the same.

I move the decryption into its own function, `OpenSealed`, which returns an empty optional for a wrong key. That keeps the loop short enough to show its order of decisions. The function needs the offset of the ciphertext, which `Unseal` computes as a local today, so that sum becomes the constant `kHeaderSize` next to `kMagic`. The length check still runs before any source is asked, and `OpenSealed` relies on it: without it the subtractions for the token size could wrap around.

Existing callers should notice nothing. The program mostly gets its sealer from `DefaultTokenSealer`, which holds a single key file source. With one matching source, each outcome has the text it has now. The order also stays: the first source whose key fits ends the loop, so later ones are not asked for a key without need. Unsealing still passes `create` as false, so trying more sources does not ask any of them to make a key.

Tests should use fixed sources that share a tag. One should seal with the second key alone and unseal with both, once with the first source unavailable and once with it holding another key. Another should pair a wrong key with an unavailable one, in both orders, and expect the "取不到密钥: " error. A last one should make two sources fail in `Seal` and check that both messages appear in order.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "VTS1";
+// What comes before the encrypted token: the magic prefix, the source's tag and the nonce.
+constexpr std::size_t kHeaderSize = kMagic.size() + 1 + crypto_secretbox_NONCEBYTES;
 constexpr std::string_view kDerivationLabel = "vantrel token seal v1\n";
 
 Result<std::string> MachineId(const std::string& path) {
@@ -53,6 +55,30 @@
   ::unlink(tmp.c_str());
   if (linked != 0 && errnum != EEXIST) return SysError("link", tmp + " " + path, errnum);
   return std::nullopt;
+}
+
+// Adds next to the failures gathered so far: the texts are joined in order, and the failure added
+// last stays reachable as the cause.
+void AddFailure(Err& failures, const Error& next) {
+  if (!failures) {
+    failures = next;
+    return;
+  }
+  failures = Error::Wrap(failures->message() + "；", next);
+}
+
+// The token inside blob, which holds at least kHeaderSize + crypto_secretbox_MACBYTES bytes.
+// Nothing when key does not open it.
+std::optional<std::string> OpenSealed(std::string_view blob, const SealKey& key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  const std::size_t sealed_size = blob.size() - kHeaderSize;
+  std::string token(sealed_size - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
+                                 bytes + kHeaderSize, sealed_size, bytes + kMagic.size() + 1,
+                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  return token;
 }
 
 }  // namespace
@@ -98,11 +124,11 @@
 
 Result<std::string> TokenSealer::Seal(std::string_view token) const {
   if (!ready_) return Error("加密 token: libsodium 初始化失败");
-  std::optional<Error> last_error;
+  Err failures;
   for (const auto& source : sources_) {
     auto key = source->Key(/*create=*/true);
     if (!key.ok()) {
-      last_error = key.error();
+      AddFailure(failures, key.error());
       continue;
     }
     std::string blob(kMagic);
@@ -119,7 +145,7 @@
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
   }
-  if (last_error) return Error::Wrap("加密 token: ", *last_error);
+  if (failures) return Error::Wrap("加密 token: ", *failures);
   return Error("加密 token: 没有可用的密钥");
 }
 
@@ -140,25 +166,28 @@
   // From here on the text is a sealed token of ours: failing to unseal it is an error, never a
   // reason to take the sealed text for the token.
   if (!ready_) return Error("libsodium 初始化失败");
-  const std::size_t header = kMagic.size() + 1 + crypto_secretbox_NONCEBYTES;
-  if (blob.size() < header + crypto_secretbox_MACBYTES) return Error("加密数据不完整");
+  if (blob.size() < kHeaderSize + crypto_secretbox_MACBYTES) return Error("加密数据不完整");
   const auto tag = static_cast<std::uint8_t>(blob[kMagic.size()]);
+  // Several sources may share a tag (two key files, say), and the token does not tell which of
+  // them sealed it: try them in order.
+  bool known_tag = false;
+  Err unavailable;
   for (const auto& source : sources_) {
     if (source->Tag() != tag) continue;
+    known_tag = true;
     auto key = source->Key(/*create=*/false);
-    if (!key.ok()) return Error::Wrap("取不到密钥: ", key.error());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-    const std::size_t sealed_size = blob.size() - header;
-    std::string token(sealed_size - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), bytes + header,
-                                   sealed_size, bytes + kMagic.size() + 1, key->data()) != 0) {
-      return Error(
-          "本机的密钥解不开这个 "
-          "token（它来自其他机器或其他用户、密钥已更换或内容已损坏），请重新登录");
+    if (!key.ok()) {
+      AddFailure(unavailable, key.error());
+      continue;
     }
-    return Unsealed(std::move(token));
+    if (auto token = OpenSealed(blob, *key)) return Unsealed(std::move(*token));
   }
-  return Error("不认识的密钥来源（标记 " + std::to_string(tag) + "）");
+  if (!known_tag) return Error("不认识的密钥来源（标记 " + std::to_string(tag) + "）");
+  // A key that could not be had may be the right one, so it goes before the keys that do not fit.
+  if (unavailable) return Error::Wrap("取不到密钥: ", *unavailable);
+  return Error(
+      "本机的密钥解不开这个 "
+      "token（它来自其他机器或其他用户、密钥已更换或内容已损坏），请重新登录");
 }
 
 std::shared_ptr<const TokenSealer> DefaultTokenSealer() {
